The tests for incompatible vehicle files and for a full disk each run several exports in a loop. From the second pass on, a refusal that shows no message still passes, because the text from an earlier pass satisfies the check. Each pass should stand on its own messages, and in the incompatible case on its own temporary file, and a failure should name its pass.

Both loops reuse one fixture, so `prompt` lives through all passes. `ScriptedPrompt` appends the text of every box to `shown` and does not empty the list between exports. The checks look at `prompt.shown.last()`, which is the newest text of the whole test, not of the current pass. Only the first pass therefore proves that the user is told. The temporary file has the same problem in `AnIncompatibleFileIsNotTouched`: the first pass leaves `x.dTMP` behind, empty, and the later passes can read that same file and find it empty without the export having created it.

Take the second entry of `strange`, the six bytes `RZKV51`. Suppose the export returned no text for it but also forgot the message. Under the present lines, `shown` still ends with `kIncompatible` from the empty file of the first pass, so the check passes. With the list cleared first, `shown` is empty after that export, and the pass fails with a trace that says the file has 6 bytes. The full disk loop behaves alike: a silent failure at a limit of 52 bytes is currently covered by the message from the limit of 0, and afterwards it is reported for 52.

I clear `prompt.shown` at the start of each pass and remove `x.dTMP` there too, confirming that it is gone before the export runs. Clearing the list inside `exportTo()` would also work for the messages, but the loops would have to change anyway: `last()` must not be called on an empty `QStringList`, so once old texts are gone, a silent failure would be undefined behaviour or an abort instead of a readable test failure. An `ASSERT_FALSE` on `isEmpty()` ahead of `last()` takes care of that. Keeping the clearing next to this check also makes it plain at the point of use why each pass is independent.

On the first pass there is no `x.dTMP` yet, so `QFile::remove` returns false. That is harmless, and I test the absence of the file rather than the return value. In the full disk loop an `ASSERT` leaves the test early while `full` is alive, but its destructor restores the file size limit. I do not touch the temporary file there, since that test claims nothing about it. I also do not demand exactly one message, because the tests are about the last text, and a count would be a new claim about the export.

A `SCOPED_TRACE` names the pass for every check in it. The five incompatible files have the distinct sizes 0, 6, 51, 520 and 104 bytes, so the size is enough to identify one, and the limit serves the same purpose for the full disk, replacing the `<< room` that only one check has. The comment saying that the temporary file already exists each time becomes wrong and has to change. The export should already satisfy the stricter checks, since it probably handles all five files through the same path as the first.

@@ -144,18 +144,25 @@
 
 TEST_F(RzkExportTest, AnIncompatibleFileIsNotTouched) {
   // Refused heads: empty, a different version, the head one byte short, zeros only, and "RZKV50"
-  // padded with blanks. Each time the temporary file already exists, empty.
+  // padded with blanks. Each pass starts without messages and without a temporary file, so that
+  // nothing left by the pass before can satisfy its checks.
   const QList<QByteArray> strange{{},
                                   "RZKV51",
                                   rzkHead().chopped(1),
                                   QByteArray(520, '\0'),
                                   QByteArray("RZKV50").leftJustified(104, ' ')};
+  const QString temporary = path("x.dTMP");
   for (const QByteArray& data : strange) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << data.size() << " bytes");
+    prompt.shown.clear();
+    QFile::remove(temporary);
+    ASSERT_FALSE(QFileInfo::exists(temporary));
     put(path("x.data"), data);
     EXPECT_FALSE(exportTo("x.data"));
     EXPECT_EQ(contents(path("x.data")), data);
+    ASSERT_FALSE(prompt.shown.isEmpty()) << "the refusal has to be told";
     EXPECT_EQ(prompt.shown.last(), kIncompatible);
-    EXPECT_EQ(contents(path("x.dTMP")), QByteArray()) << "the temporary file stays, empty";
+    EXPECT_EQ(contents(temporary), QByteArray()) << "the temporary file stays, empty";
   }
 }
 
@@ -229,10 +236,15 @@
   // Each limit, 0, 52 or 150 bytes, makes writing fail; the vehicle file keeps its head and the
   // message names the size limit.
   for (const qint64 room : {0, 52, 150}) {
+    SCOPED_TRACE(::testing::Message() << "a limit of " << room << " bytes");
+    // The message has to come from this pass, not from the one before.
+    prompt.shown.clear();
     const test::NoLargerFiles full(room);
-    EXPECT_FALSE(exportTo("a.dat")) << room;
+    EXPECT_FALSE(exportTo("a.dat"));
     EXPECT_EQ(contents(path("a.dat")), rzkHead());
-    EXPECT_TRUE(prompt.shown.last().contains("die Datei wird größer als hier erlaubt"));
+    ASSERT_FALSE(prompt.shown.isEmpty()) << "the failure has to be told";
+    EXPECT_TRUE(prompt.shown.last().contains("die Datei wird größer als hier erlaubt"))
+        << prompt.shown.last().toStdString();
   }
 }
 
